On Wayland, a window buffer that sits out many presents catches up wastefully. An area that changed repeatedly is copied once for every change, and after enough small changes the whole drawn part of the window is copied, even if only a couple of spots ever changed. A change covering the full window also writes parts that have stayed black, which costs memory in that buffer. A buffer should copy each outdated area once per turn and leave untouched black alone. When several buffers are free, the one with least to catch up on should be used. What the window shows must stay the same.

Each `Buffer` records what it missed as a `std::vector<PixelRect>` called `stale`. `Put` appends `changes` to that list for every buffer except the one it is about to show and any already marked `staleWhole`. When the list grows past `kMostStaleRectangles`, which is 256, `Put` throws it away and sets `staleWhole`. The next time that buffer is used, it either replays the list rectangle by rectangle or copies the whole box around `DrawnBounds()` and `written`.

The weakness is that the list records events rather than state. If the same rectangle changes in fifty presents, it appears fifty times and is copied fifty times, although only the image's current pixels matter and every one of those copies writes the same values. The 256 limit then counts those repeats, so a small animation in a fixed place is enough to trigger the full copy. The limit is meant for scattered changes, but it cannot tell scattered changes from repeated ones.

Buffers really can miss many presents. `freeBuffer` returns the first buffer in the array that is not busy, so a later buffer can stay free for a long time while an earlier one keeps coming back. When the compositor holds the earlier ones for a moment, the later buffer is used with everything it has accumulated.

Take a 1920 by 1080 window where two 16 by 16 squares change at every present, one at (0,0) and one at (1904,1056). After 128 missed presents a buffer holds 256 rectangles, which is not yet past the limit. It then copies those and the two new ones, 258 rectangles or 66,048 pixels, to update 512. After 129 missed presents the count is 258, so `staleWhole` is set and the copy covers at least the box around both squares, 1920 by 1072, which is over two million pixels or about 8 MB.

What a buffer needs to know is which parts are out of date, so I record that directly with one bit per tile. `Surface` already reports its changes as rectangles covering 16 by 16 tiles, and `Surface::kTileSize` is public, so using the same grid loses no precision for the rectangles the program passes. If a rectangle does not align with the grid, marking rounds it outwards. That is harmless, because the extra pixels are copied from the current image.

With a bit per tile, the two squares are two bits however many presents go by. The second square is tile column 119 in tile row 66, so it lands in bit 55 of the second word of that row. When the buffer's turn comes, after 128 or 129 missed presents alike, it copies 512 pixels. The limit and `staleWhole` both lose their purpose, because the record has a fixed size: 120 by 68 tiles at this resolution, two 64-bit words per tile row.

I considered keeping the list and merging rectangles as they arrive. Merging into a bounding box brings back the large copy for distant spots, and removing exact overlaps from a list is more code and slower than setting bits. Raising the limit only postpones the problem and makes the repeated copies worse.

The old limit had a reason, namely that many small copies can cost more than one large copy. The new scheme keeps that under control by joining neighbouring stale tiles of a tile row into one run, so a wide area is still copied with one `memcpy` per pixel row. The worst case is every second tile being stale, which gives up to 60 short copies per pixel row at 1920 pixels. Those still move half the bytes of a full row, so I accept that case without adding a tuning constant.

The second waste is in the branch that replays rectangles. `copy` clips only to the window size, so a change of (0,0,1920,1080) writes 2,073,600 pixels and grows `written` to the whole window, even if the image has only drawn a 320 by 200 box. `MarkAllChanged` can produce such a change. The `staleWhole` branch already uses the fact that outside both `DrawnBounds()` and `written` the image and the buffer are black. I apply that bound to every copy, so in this example, with `written` no larger than the drawn box, 64,000 pixels are copied and the rest of the buffer remains untouched zero pages.

That bound can be computed once before copying starts, since `written` grows only within it during the copy. It must also include `written` and not just the drawn box: once the image is cleared to black its drawn box is empty, but the buffer still holds old pixels that need to be overwritten. Tiles outside the bound can be forgotten along with the rest, because both sides are black there and any later drawing marks them again.

A new buffer starts with every tile stale. Its first use then copies the part of the window inside the drawn box, exactly what `staleWhole` achieved, without a separate flag or branch. In `Put`, all buffers including the target are marked with `changes`, and then the target alone catches up. This replaces the two loops that treated the target and the others differently. The marking happens after the `kHeld` return, so a held present still leaves the buffers' records as they were.

Since staleness can now be counted, `freeBuffer` can choose the free buffer with the fewest stale tiles instead of the first one. The count does not include the changes about to be shown, so it is an estimate of the work, but a good one. The existing comment promises that a compositor which returns each buffer at once never sees a third, and that must hold. A never-used buffer has the maximum count and ties go to the earlier buffer, so buffers come into use in array order and an unused one is taken only when the used ones are busy.

The details worth care are the bit operations. Shifts must stay between 0 and 63, so `Mark` clamps both ends to each word. `Find` may be asked to start at `tilesAcross_`, which is either past the last word or in unused bits, and both cases must return `tilesAcross_`. The last tile column and row may extend past the window, for instance 68 tile rows cover 1088 pixels at height 1080, so a run is clipped before any pixel is touched. Damage reporting still uses `changes` and needs nothing new, because the compositor cares about the difference from what was last shown.

A test probably has to go through `Put` against a headless compositor, since the tile record is internal. It should compare every shown buffer with the image after long random sequences of draws and clears, with buffers withheld for more than 128 presents. Widths just around 1024 pixels, where a tile row fills exactly one word, and sizes that are not multiples of 16 deserve their own cases. Another useful case clears the image to black while a buffer still holds old colours.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,89 @@
 namespace tessara {
 
 namespace {
-// Past this many rectangles a buffer that missed them is simply copied
-// whole: fewer, larger copies cost less than many small ones.
-constexpr std::size_t kMostStaleRectangles = 256;
 // How long a present waits for the compositor to give a buffer back.
 constexpr int kBufferWaitMs = 2000;
+
+// Which parts of a buffer are out of date, in the tiles the image reports
+// its changes in: one bit a tile, each tile row in whole 64-bit words.
+// However often a tile changes before the buffer's next turn, it is one bit
+// and is copied once.
+class StaleTiles {
+ public:
+  // Takes the size of the buffer in pixels; every tile of it is stale.
+  void Cover(int width, int height) {
+    width_ = width;
+    height_ = height;
+    tilesAcross_ = (width + kTile - 1) / kTile;
+    tilesDown_ = (height + kTile - 1) / kTile;
+    wordsPerRow_ = (tilesAcross_ + kWordBits - 1) / kWordBits;
+    words_.assign(static_cast<std::size_t>(tilesDown_ * wordsPerRow_), 0);
+    Mark(PixelRect{0, 0, width, height});
+  }
+
+  // Makes the tiles under `r` stale, as far as it lies on the buffer.
+  void Mark(const PixelRect& r) {
+    const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+    const int x1 = std::min(width_, r.x + r.width), y1 = std::min(height_, r.y + r.height);
+    if (x1 <= x0 || y1 <= y0) return;
+    const int first = x0 / kTile, last = (x1 - 1) / kTile;
+    for (int row = y0 / kTile; row <= (y1 - 1) / kTile; ++row) {
+      for (int word = first / kWordBits; word <= last / kWordBits; ++word) {
+        const int from = std::max(0, first - word * kWordBits);
+        const int to = std::min(kWordBits - 1, last - word * kWordBits);
+        words_[Index(row, word)] |= (kAllBits << from) & (kAllBits >> (kWordBits - 1 - to));
+      }
+    }
+  }
+
+  int Count() const {
+    int count = 0;
+    for (const std::uint64_t word : words_) count += std::popcount(word);
+    return count;
+  }
+
+  // Hands `use` each run of neighbouring stale tiles in a tile row, in
+  // pixels (the last tiles may reach past the buffer), and forgets them all.
+  template <typename Use>
+  void Take(const Use& use) {
+    for (int row = 0; row < tilesDown_; ++row) {
+      int from = Find(row, 0, true);
+      while (from < tilesAcross_) {
+        const int to = Find(row, from, false);
+        use(PixelRect{from * kTile, row * kTile, (to - from) * kTile, kTile});
+        from = Find(row, to, true);
+      }
+    }
+    std::fill(words_.begin(), words_.end(), std::uint64_t{0});
+  }
+
+ private:
+  static constexpr int kTile = Surface::kTileSize;
+  static constexpr int kWordBits = 64;
+  static constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+  std::size_t Index(int row, int word) const {
+    return static_cast<std::size_t>(row * wordsPerRow_ + word);
+  }
+  // The first tile of the row at or after `from` that is stale (or not);
+  // tilesAcross_ when there is none.
+  int Find(int row, int from, bool stale) const {
+    for (int word = from / kWordBits; word < wordsPerRow_; ++word) {
+      std::uint64_t bits = words_[Index(row, word)];
+      if (!stale) bits = ~bits;
+      if (word == from / kWordBits) bits &= kAllBits << (from % kWordBits);
+      if (bits != 0) return std::min(tilesAcross_, word * kWordBits + std::countr_zero(bits));
+    }
+    return tilesAcross_;
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  int tilesAcross_ = 0;
+  int tilesDown_ = 0;
+  int wordsPerRow_ = 0;
+  std::vector<std::uint64_t> words_;
+};
 
 struct Buffer {
   wl_buffer* buffer = nullptr;
@@ -28,9 +107,9 @@
   // The box of all that was ever written into it. Outside it the buffer is
   // still the kernel's zero pages, which are black and hold no memory.
   PixelRect written;
-  // What changed since this buffer last went to the compositor.
-  std::vector<PixelRect> stale;
-  bool staleWhole = false;
+  // What changed since this buffer last went to the compositor; all of it
+  // before the first time.
+  StaleTiles stale;
 };
 
 bool IsEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
@@ -43,6 +122,32 @@
   const int x1 = std::max(a.x + a.width, b.x + b.width);
   const int y1 = std::max(a.y + a.height, b.y + b.height);
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// What lies in both; empty where they do not meet.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y1 = std::min(a.y + a.height, b.y + b.height);
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies what is stale in a buffer of `width` × `height` pixels from `image`.
+void CatchUp(Buffer& target, const Surface& image, int width, int height) {
+  // Outside what the image has drawn and what the buffer ever held, both
+  // are black: the rest of the window costs no memory in any buffer.
+  const PixelRect shared{0, 0, std::min(width, image.Width()), std::min(height, image.Height())};
+  const PixelRect drawn = Overlap(Around(image.DrawnBounds(), target.written), shared);
+  target.stale.Take([&](const PixelRect& run) {
+    const PixelRect r = Overlap(run, drawn);
+    if (IsEmpty(r)) return;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(y) * width + r.x,
+                  image.Pixels() + static_cast<std::ptrdiff_t>(y) * image.Stride() + r.x,
+                  static_cast<std::size_t>(r.width) * sizeof(std::uint32_t));
+    }
+    target.written = Around(target.written, r);
+  });
 }
 
 void NoteRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
@@ -156,7 +261,7 @@
     wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
     b.pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(w->memory) + i * one);
     // Nothing in it is the window's yet.
-    b.staleWhole = true;
+    b.stale.Cover(width, height);
   }
   return std::unique_ptr<WaylandWindowImage>(new WaylandWindowImage(std::move(w), width, height));
 }
@@ -172,15 +277,24 @@
     return std::unexpected(std::string("the connection to the Wayland compositor broke"));
   };
   Resources& w = *wayland_;
+  // The free buffer with the least to catch up with, the first of equals.
   const auto freeBuffer = [&w]() -> Buffer* {
+    Buffer* best = nullptr;
+    int fewest = 0;
     for (Buffer& b : w.buffers) {
-      if (!b.busy) return &b;
-    }
-    return nullptr;
+      if (b.busy) continue;
+      const int count = b.stale.Count();
+      if (!best || count < fewest) {
+        best = &b;
+        fewest = count;
+      }
+    }
+    return best;
   };
-  // The compositor gives a buffer back once others replaced it; the first
-  // free one is taken, so that a compositor that gives each back at once
-  // never sees a third. What it has sent is read without waiting.
+  // The compositor gives a buffer back once others replaced it. One never
+  // used is stale all over and comes after those that were, so that a
+  // compositor that gives each back at once never sees a third. What it has
+  // sent is read without waiting.
   if (wl_display_dispatch_queue_pending(w.display, w.queue) < 0 ||
       (!freeBuffer() && !w.ReadEvents(0))) {
     return broken();
@@ -203,38 +317,12 @@
   }
   Buffer& target = *freeBuffer();
 
-  // The buffer catches up with what it missed, then takes what is new.
-  const int width = std::min(width_, image.Width());
-  const int height = std::min(height_, image.Height());
-  const auto copy = [&](const PixelRect& r) {
-    const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-    const int x1 = std::min(width, r.x + r.width), y1 = std::min(height, r.y + r.height);
-    if (x1 <= x0 || y1 <= y0) return;
-    for (int y = y0; y < y1; ++y) {
-      std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(y) * width_ + x0,
-                  image.Pixels() + static_cast<std::ptrdiff_t>(y) * image.Stride() + x0,
-                  static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
-    }
-    target.written = Around(target.written, PixelRect{x0, y0, x1 - x0, y1 - y0});
-  };
-  if (target.staleWhole) {
-    // Outside what the image has drawn and what the buffer ever held, both
-    // are black: the rest of the window costs no memory in any buffer.
-    copy(Around(image.DrawnBounds(), target.written));
-  } else {
-    for (const PixelRect& r : target.stale) copy(r);
-    for (const PixelRect& r : changes) copy(r);
-  }
-  target.stale.clear();
-  target.staleWhole = false;
-  for (Buffer& other : w.buffers) {
-    if (&other == &target || other.staleWhole) continue;
-    other.stale.insert(other.stale.end(), changes.begin(), changes.end());
-    if (other.stale.size() > kMostStaleRectangles) {
-      other.stale.clear();
-      other.staleWhole = true;
-    }
-  }
+  // What is new is missing from every buffer; the one to be shown then
+  // takes it together with what it missed before.
+  for (Buffer& b : w.buffers) {
+    for (const PixelRect& r : changes) b.stale.Mark(r);
+  }
+  CatchUp(target, image, width_, height_);
 
   // What differs from the buffer shown before is what changed now.
   wl_surface_attach(w.surface, target.buffer, 0, 0);
